The tests only show that a settings query leaves zeros in an engine with no capacity or surface yet, so a query that cleared a prepared engine would pass. The capacity that PrepareCell stores is also not checked for every cell size, limit and encoding mode in the geometry table. Please cover both, because a wrong stored capacity would miscount the characters a bank holds.

The grid check for ApplySettings ends by expecting Bank.Capacity to be 0 and Width() to be 0, under a comment saying that the query neither stores the capacity nor touches the surface. Those expectations catch a query that writes its result into the bank. They cannot catch one that resets the bank or the surface, because 0 is what a cleared engine holds too. The comment therefore promises more than the two zero checks prove.

The way to tell "left alone" from "cleared" is to start from values that are not zero. I prepare an engine with the start settings, 16x16 at 4K in mode 0, which stores 4096 / 16 / 4 = 64 on a 16-pixel surface. I then query a 32x32 cell. The query has to return 4096 / 16 / 16 = 16, while Bank.Capacity stays 64 and Width() and Height() stay 16. If ApplySettings cleared the capacity, today's check would still see 0 and pass, whereas the new one would see 0 instead of 64 and fail. Storing the result would give 16, which also differs from 64. I leave the tile counts out of this test, since ApplySettings is supposed to change them.

The second gap is on the PrepareCell side. The comment above its existing test works the stored capacity out from 4096 only, with 32x16 giving 32. A PrepareCell that ignored Limit, or forgot the doubling for modes 3 and 4, would probably go unnoticed there. The new test walks kGeometry with the three limits and modes 0 to 4, and compares Bank.Capacity with the table entry. For 16x32 at 1024 the expected value is 8 in mode 0 and 16 in mode 3. A version stuck at 4096 would store 32 in mode 0, and one without the doubling would store 8 in mode 3, so both would fail.

I could instead add limit and mode fields to the local Case struct, but that would repeat expected numbers that kGeometry already holds, and its test is mainly about the square surface and the colours. Comparing PrepareCell with the return value of ApplySettings is also possible. However, the two probably share their arithmetic, so a common mistake would cancel out, and fixed table values are the stronger reference. I do check Width() against the larger cell side in the same loop, because the surface and the capacity come from the same call and the extra expectation is cheap.

Each combination gets its own TFont and TChr, so no stored capacity carries over from the previous pass and hides a missing assignment. The font is a real object rather than a null pointer because PrepareCell sets the colour of the caller's font. A trace message names the cell, limit and mode, since a bare capacity mismatch inside three nested loops would be hard to place. Nothing in the engine has to change for this.

@@ -55,6 +55,22 @@
       }
 }
 
+// A fresh engine holds zeros, which a query that clears would leave too, so this one is prepared
+// first: 16x16 at 4K stores 4096 / 16 / 4 = 64. The query for 32x32 then reports 16.
+TEST(ApplySettings, KeepsTheCapacityAndSurfaceOfAPreparedEngine) {
+  TFont font;
+  TChrSettings s = test::StartSettings(&font);
+  TChr engine;
+  engine.Settings = s;
+  engine.PrepareCell();
+  s.CellWidth = 32;
+  s.CellHeight = 32;
+  EXPECT_EQ(engine.ApplySettings(s), 16);
+  EXPECT_EQ(engine.Bank.Capacity, 64);
+  EXPECT_EQ(engine.Width(), 16);
+  EXPECT_EQ(engine.Height(), 16);
+}
+
 TEST(ApplySettings, CopiesTheWholeRecord) {
   TFont font;
   TChrSettings s = test::StartSettings(&font);
@@ -77,6 +93,28 @@
   s.CellWidth = 4;
   TChr engine;
   EXPECT_EQ(engine.ApplySettings(s), 0);
+}
+
+// PrepareCell stores the capacity that kGeometry gives for the limit and the mode, on a square of
+// the larger side: 16x32 at 1K stores 1024 / 16 / 8 = 8, and 16 in modes 3 and 4.
+TEST(PrepareCell, StoresTheCapacityOfEveryCellLimitAndMode) {
+  const int limits[3] = {1024, 2048, 4096};
+  for (const GeometryRow& row : kGeometry)
+    for (int l = 0; l < 3; ++l)
+      for (int mode = 0; mode <= 4; ++mode) {
+        TFont font;
+        TChrSettings s = test::StartSettings(&font);
+        s.CellWidth = row.width;
+        s.CellHeight = row.height;
+        s.Limit = limits[l];
+        s.EncodeMode = mode;
+        TChr engine;
+        engine.Settings = s;
+        engine.PrepareCell();
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " limit " << limits[l] << " mode " << mode);
+        EXPECT_EQ(engine.Bank.Capacity, row.capacity[l][mode >= 3 ? 1 : 0]);
+        EXPECT_EQ(engine.Width(), row.width > row.height ? row.width : row.height);
+      }
 }
 
 // A 32x16 cell gives a 32-pixel square with 4 x 2 tiles and a stored capacity of 4096 / 16 / 8 =
